Let scripts tap and drag at spots that are not scene objects. A tap or drag in a script can only name an object of a scene today. A script therefore cannot let go of an object at a bare world point, or close an advert or put off the rate popup by name. Accept "world:X,Y" and "house surface" for both ends of a drag and for a tap, with the meaning page automation gives them. A malformed world point should be refused before the run. If no house surface can be dismissed when its line plays, that line should fail.

`checkNames` looks up every non-empty `name` and `to` in `BuildNames`, and the first one that no scene holds ends the check with an error. In `step`, a tap or drag goes through the `resolve` lambda, which calls `resolveName` and only accepts a valid `rt::Obj`. So a gesture can only start or end on an object. The down, move and up events do take a world point, but using them for a drag means the script author writes out each position by hand and loses the per-frame glide that `queueDrag` provides.

The vocabulary for other spots already exists. `locatePoint` in `app/targets.h` documents two extra forms: "house surface", which is the advert's close control or the rate popup's Later, and "world:X,Y". It returns an optional screen point, which is also what a `ScreenPoint` returns. The script player only needs to recognise those two forms and hand them to `locatePoint`. Parsing the coordinates again here would create a second reader of the same text, and the two could drift apart.

I don't want to replace `resolveName` with `locatePoint` for all names, although it accepts object names too. It returns no reason when a name fails, while `resolveName` fills `error`, and the script error includes that reason. An object is also resolved once, when the line plays, and the gesture then keeps the `rt::Obj`. Going through `locatePoint` would look the name up again on each read, so a name that changes its object in mid-drag could move the target. Object names therefore keep their current path, and only the two special forms take the new one.

In `step`, both ends of a gesture become a `ScreenPoint`. For an object, the closure calls `pressPoint` on the resolved handle, as it does now. For a special form, the closure calls `locatePoint` with the name each time it is read, so a world point stays in place in the world even if the camera moves during the drag. The line-number prefix would now be needed for three failures in the same block, so one small lambda builds it, and the existing message texts stay the same.

Take a drag on line 3 from an object "Oil" to "world:2,-1", with the label "script". Under the present lines, `checkNames` should return false with "script line 3: 'world:2,-1' names nothing in any scene of the build", since no scene is likely to hold such a name. With the new lines the name passes and the drag glides to that point. With a camera at the origin and the default size of 3.375, one world unit is 160 pixels, so the pointer lands at 1280, 700 in design space.

The two forms differ in what can be known before the run. A world point is either readable or not, so `checkNames` tries it and reports "script line 3: 'world:2' is not a world point (world:X,Y)" for a bad one. This relies on `locatePoint` returning nothing for text it cannot read, which its optional result suggests but which still has to be checked. Whether a house surface is up depends on the moment, so `checkNames` lets that name through. When the line plays and nothing can be dismissed, the existing "has no place on screen" failure covers the start of the gesture.

The end of a drag needs its own check, because `step` only tests the start point today. I apply it only to the special forms. A drag towards an object that has no screen point is accepted now, and rejecting it would change scripts that currently run. One consequence of recognising the forms first is that a scene object actually called "house surface", or whose name starts with "world:", can no longer be addressed by that name. That seems acceptable for names that page automation already reserves.

Tests should pin down a tap on a world point, a drag from an object to a world point, and the refusal of a malformed point by `checkNames` with its line number. They should also cover "house surface" both with a dismissable surface up and with none, where `step` returns false. An unknown object name must still produce the same message as before. The script parser probably accepts any non-empty string as a name, but I should confirm that it lets the colon and comma through.

@@ -14,17 +14,28 @@
 // starts at 6/60 by a rounding error.
 constexpr double kTimeSlack = 1e-9;
 
+// Names that stand for a spot on the screen instead of an object, as locatePoint reads them:
+// "house surface" (the way out of an advert or the rate popup) and "world:X,Y".
+bool isWorldPoint(const std::string& name) { return name.starts_with("world:"); }
+bool isSpot(const std::string& name) { return name == "house surface" || isWorldPoint(name); }
+
 }  // namespace
 
 bool ScriptPlayer::checkNames(rt::Engine& engine, std::string& error) const {
   BuildNames names;
   names.gather(engine.assets());
   for (const ScriptEvent& ev : events_)
-    for (const std::string* n : {&ev.name, &ev.to})
-      if (!n->empty() && !names.holds(engine.registry(), *n)) {
+    for (const std::string* n : {&ev.name, &ev.to}) {
+      // Whether a house surface is up shows only when the line plays; a world point can be read now.
+      if (isWorldPoint(*n) && !locatePoint(engine, *n)) {
+        error = label_ + " line " + std::to_string(ev.line) + ": '" + *n + "' is not a world point (world:X,Y)";
+        return false;
+      }
+      if (!n->empty() && !isSpot(*n) && !names.holds(engine.registry(), *n)) {
         error = label_ + " line " + std::to_string(ev.line) + ": '" + *n + "' names nothing in any scene of the build";
         return false;
       }
+    }
   return true;
 }
 
@@ -58,25 +69,31 @@
     }
     // Tap and drag: resolve now, then play the gesture from this frame on.
     if (in.pointerDown || in.pointerUp) break;
-    auto resolve = [&](const std::string& name, rt::Obj& o) {
-      o = resolveName(engine, name, error);
-      if (!o) error = label_ + " line " + std::to_string(ev.line) + ": " + error;
-      return static_cast<bool>(o);
+    auto fail = [&](const std::string& why) {
+      error = label_ + " line " + std::to_string(ev.line) + ": " + why;
+      return false;
     };
-    rt::Obj a, b;
-    if (!resolve(ev.name, a)) return false;
-    if (ev.kind == K::Drag && !resolve(ev.to, b)) return false;
     rt::Engine* e = &engine;
-    if (!pressPoint(engine, a)) {
-      error = label_ + " line " + std::to_string(ev.line) + ": '" + ev.name + "' has no place on screen";
-      return false;
-    }
-    ScreenPoint from = [e, a] { return pressPoint(*e, a); };
+    auto resolve = [&](const std::string& name, ScreenPoint& at) {
+      if (isSpot(name)) {
+        at = [e, name] { return locatePoint(*e, name); };
+        return true;
+      }
+      rt::Obj o = resolveName(engine, name, error);
+      if (!o) return fail(error);
+      at = [e, o] { return pressPoint(*e, o); };
+      return true;
+    };
+    ScreenPoint from, to;
+    if (!resolve(ev.name, from)) return false;
+    if (ev.kind == K::Drag && !resolve(ev.to, to)) return false;
+    if (!from()) return fail("'" + ev.name + "' has no place on screen");
+    if (to && isSpot(ev.to) && !to()) return fail("'" + ev.to + "' has no place on screen");
     if (ev.kind == K::Tap) {
       driver_.queueTap(from);
     } else {
       const int frames = static_cast<int>(std::lround(ev.seconds * fps_));  // bounded by the parser
-      driver_.queueDrag(from, [e, b] { return pressPoint(*e, b); }, frames);
+      driver_.queueDrag(from, to, frames);
     }
     ++next_;
     driver_.apply(in);
